The family lookups spell out the same rules several times. The member check, the texture lookup and the material lookup each write their own range test. The slider and healing loops use a bare 5 for the slot count, and the search for the closest pack member measures the player and the members in separate code. A correction to one copy can easily miss another. Please state each of these rules once and let the loops follow the size of the slot arrays. Results must stay the same, including for bad indexes, ties and a missing player.

I start with the lookups. `TextureFor` and `MaterialFor` have the same body under different names. Each rejects a `kind` that is negative or not below `animalColorStuff.size()`, takes one list out of that `ColorStuff`, rejects a bad second index, and returns the string. Only the list differs: `alternateAdultColors` in one, `mateMaterials` in the other. `HasMember` performs the same kind of range test a third time, against a literal 5 instead of the size of the array it indexes.

Nothing here gives a wrong answer today, so the cost is in upkeep. The range test needs a sign check, a cast and a size comparison in the right order, and it is written out five times across these three functions. A slip in one copy would read outside a table, and a correct neighbour would do nothing to reveal it. The literal 5 is a smaller form of the same problem, because it repeats a length that the `std::array` members already carry.

I therefore want one small helper that takes a list and an `int` index and returns a pointer to the entry, or null when the index is outside. Making it a template over the container lets it serve the vectors of looks and the fixed array of mates alike. A pointer suits this better than a returned copy, because the caller can tell "no entry" from "an entry that is empty". `HasMember` needs exactly that distinction: a bad slot has no `Ref` at all, while an empty slot has a `Ref` whose `Get()` is null. Both must still answer false.

The two string lookups then share a second helper, which receives a pointer to the `ColorStuff` member that holds the wanted list. I considered having `TextureFor` and `MaterialFor` each call the entry helper twice, but that would leave the null handling and the empty-string fallback duplicated. A member pointer also fits the file, where `ColorStuff::Describe` probably names the same two lists in that way. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and callers such as the save-slot code need no change.

Take a `kind` of 1 whose `alternateAdultColors` holds two names. With `colorIndex` 2, the present code compares 2 with a size of 2, finds it not below, and returns an empty string. The new code finds the `ColorStuff`, gets null for entry 2, and also returns an empty string. With `colorIndex` 1, both return the second name. With `kind` -1, the present code returns at its first test, and the new code gets a null `look` and never touches the inner list.

For the loops, `UpdateMateHealthSliders` can run to `mateHealthSlider.size()` and `HealHurtMembers` to `mateAnimals.size()`. Both arrays have five entries, so the same slots are visited in the same order. The healing loop also casts its `size_t` counter to `int` so that `HasMember` can check a range the loop already guarantees. Testing `mateAnimals[s]` directly is enough, because the boolean conversion of `Ref` is defined as `Get() != nullptr`, which is the condition `HasMember` ends on. A slot whose animal has been destroyed is still skipped.

`GetClosestPackMember` has a different duplication. It measures the player's distance in a conditional expression before the loop and a member's distance inside it, and it sets `closest` and `best` in both places. I would rather start with no candidate and pass the player and each fitting member through one local lambda that measures and compares. Since the lambda captures `closest`, `best` and the target position, it reads better than a free function with several reference parameters. The tests for following, alive and a level above 4 stay in the loop, because they apply to members and not to the player.

The order of candidates matters here. The player has to be considered first, so that a member at the same distance does not replace it. With the player at distance 4 and a fitting member also at 4, the present code keeps the player because 4 < 4 is false, and the lambda makes the same comparison. With the member at 3, both versions return the member.

The case without a player rests on the `!closest` half of the condition. If the first fitting member is at distance 7, `best` is still the placeholder 0, so a plain `d < best` would reject it. Keeping the null test in the lambda accepts that member and sets `best` to 7. If there is no player and no fitting member, the result stays null, as it is now.

Tests should pin the boundaries rather than the helpers. Useful cases are `HasMember` at -1, 0 and 5, both string lookups one past the end of each list, and kinds with lists of different lengths. For the search, I would cover a tie between player and member, a missing player, and a member at level 4 next to one at level 5.

@@ -13,6 +13,27 @@
 
 namespace tw::family {
 
+namespace {
+
+// The entry of a vector or array at index, or null when the index is outside it. The range test
+// comes first, so a bad index never reads the list.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// One name from a kind's looks, or empty when either index is bad; names picks the list to read.
+std::string LookFor(const std::vector<ColorStuff>& looks, int kind,
+                    std::vector<std::string> ColorStuff::*names, int index) {
+  const ColorStuff* look = EntryAt(looks, kind);
+  // The length may differ between kinds, so the index is checked against this kind's own list.
+  const std::string* name = look ? EntryAt(look->*names, index) : nullptr;
+  return name ? *name : std::string();
+}
+
+}  // namespace
+
 void Family::ShowBondPanel() {
   // A second call during a bond returns here, so the progress made so far is not reset.
   if (isBonding) return;
@@ -26,28 +47,20 @@
 void Family::HideBondPanel() { isBonding = false; }
 
 bool Family::HasMember(int slot) const {
-  // The range test must come first: it short-circuits, so a bad slot never indexes the array.
-  return slot >= 0 && slot < 5 && mateAnimals[static_cast<size_t>(slot)].Get() != nullptr;
+  const ObjectRef* mate = EntryAt(mateAnimals, slot);
+  return mate && mate->Get() != nullptr;
 }
 
 std::string Family::TextureFor(int kind, int colorIndex) const {
-  if (kind < 0 || static_cast<size_t>(kind) >= animalColorStuff.size()) return {};
-  const auto& colors = animalColorStuff[static_cast<size_t>(kind)].alternateAdultColors;
-  // The colour count may differ between kinds, so the index is checked against this kind's own
-  // list.
-  if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= colors.size()) return {};
-  return colors[static_cast<size_t>(colorIndex)];
+  return LookFor(animalColorStuff, kind, &ColorStuff::alternateAdultColors, colorIndex);
 }
 
 std::string Family::MaterialFor(int kind, int slot) const {
-  if (kind < 0 || static_cast<size_t>(kind) >= animalColorStuff.size()) return {};
-  const auto& mats = animalColorStuff[static_cast<size_t>(kind)].mateMaterials;
-  if (slot < 0 || static_cast<size_t>(slot) >= mats.size()) return {};
-  return mats[static_cast<size_t>(slot)];
+  return LookFor(animalColorStuff, kind, &ColorStuff::mateMaterials, slot);
 }
 
 void Family::UpdateMateHealthSliders() {
-  for (size_t s = 0; s < 5; ++s) {
+  for (size_t s = 0; s < mateHealthSlider.size(); ++s) {
     if (platform::UISlider* slider = mateHealthSlider[s].Get()) {
       // The cast comes before the division, as 150 / 200 in integers would give 0 instead of 0.75.
       // A maximum of zero shows an empty bar.
@@ -59,8 +72,8 @@
 }
 
 void Family::HealHurtMembers(float fraction) {
-  for (size_t s = 0; s < 5; ++s) {
-    if (!HasMember(static_cast<int>(s))) continue;
+  for (size_t s = 0; s < mateAnimals.size(); ++s) {
+    if (!mateAnimals[s]) continue;
     if (mateCurrentHealth[s] < mateMaxHealth[s]) {
       // The gain is a share of the maximum, not of what is missing: 0.25 of 200 adds 50. The cast
       // drops any fraction of a point.
@@ -88,21 +101,24 @@
 }
 
 platform::GameObject* Family::GetClosestPackMember(const glm::vec3& targetObjectPosition) const {
-  player::PlayerController* p = sim.curPlayer.Get();
-  // The player is the starting candidate and skips the member tests below. Without a player the
-  // result can be null.
-  platform::GameObject* closest = p ? &p->gameObject : nullptr;
-  float best = closest ? glm::distance(closest->transform.Position(), targetObjectPosition) : 0.0f;
+  platform::GameObject* closest = nullptr;
+  float best = 0.0f;
+  auto consider = [&](platform::GameObject& candidate) {
+    float d = glm::distance(candidate.transform.Position(), targetObjectPosition);
+    // The first candidate wins whatever its distance, because best is then only a placeholder 0.
+    // On a tie the earlier candidate stays.
+    if (!closest || d < best) {
+      closest = &candidate;
+      best = d;
+    }
+  };
+  // The player comes first and skips the member tests below. Without a player the result can be
+  // null.
+  if (player::PlayerController* p = sim.curPlayer.Get()) consider(p->gameObject);
   for (size_t s = 0; s < mateAnimals.size(); ++s) {
     platform::GameObject* m = mateAnimals[s].Get();
     if (!m || !mateIsFollowing[s] || !mateAliveStatus[s] || mateCurrentLevel[s] <= 4) continue;
-    float d = glm::distance(m->transform.Position(), targetObjectPosition);
-    // With no candidate yet, the first fitting member wins whatever its distance, because best is
-    // then only a placeholder 0. On a tie the earlier candidate stays.
-    if (!closest || d < best) {
-      closest = m;
-      best = d;
-    }
+    consider(*m);
   }
   return closest;
 }
